The fuzz target for the control API's extractors only ever offers `json_body` a body that was read whole and is labelled `application/json`. The documented refusals for a content type that is not JSON (415), for a body over the size limit (413) and for a body whose reading failed (400) are therefore never exercised.

Let the fuzz input choose these situations too. Each must end in a refusal with its documented status and opening text, and never in a record. Most inputs should still reach the JSON reading. A few first-byte values may change meaning for this.

The body branch of `LLVMFuzzerTestOneInput` builds its `ApiRequest` in one fixed way: a `content-type` header of `application/json`, the input as `body`, and nothing else. `body_too_large` stays false and `body_error` stays empty, because those are the defaults in `ApiRequest`. `check_status` accepts 400, 413, 415 and 422, but the header of the extractors ties 415 to a content type that is not JSON and 413 to a body that was not read whole. No input can create either condition, so two of the accepted statuses stand for paths the target does not reach.

The same applies to the 400 for a body whose reading failed. The target can get a 400 from a body that does not parse as JSON, but not from the buffering failure, which has its own text. What is missing is a way for the input to say how the body arrived. More mutation of the body bytes cannot help, since all three conditions lie outside `body`.

The first byte is the natural place for that choice, since it already selects the reading through `data[0] % 3`. Raising the modulus would give each situation its own case, but it would also change the reading selected by many existing first bytes and so spoil a saved corpus. Taking a second byte off the input would shift the payload of every saved input. I prefer to keep the modulus and the payload offset and give a meaning to three individual values, 3, 6 and 9, which are all multiples of 3 and therefore already select the body branch.

I also want the new situations to be rare. Their refusals are decided before the JSON matters, so an even split would spend three quarters of the body inputs on short paths. With only three byte values set aside, every other multiple of 3 still means a whole JSON body. Query and path inputs are unaffected, because the arrival is worked out only inside the body branch.

Each situation should differ from the ordinary request in exactly one respect. The wrong type uses `text/plain` with both failure fields at their defaults. The other two keep `application/json` and set either `body_too_large` or `body_error`. That way the expected refusal does not depend on the order in which the extractor tests the conditions. I leave the input in `body` in all of them: after a failed read some bytes may well be there, and the extractor should refuse them even if they happen to form a valid record.

Take the first byte 3 followed by `{"name":"a"}`. Today 3 % 3 is 0, the request is labelled as JSON, and the extractor should return a record with `name` equal to `a`, since the other fields are optional. With the change the same bytes arrive as `text/plain`, and the target demands a 415 whose text starts with the documented sentence about `Content-Type: application/json`. With the first byte 6 the same payload must give 413, and with 9 it must give 400, both starting with "Failed to buffer the request body: ". With the first byte 0 or 12 it is still read as a whole JSON body.

The status alone is too weak for the failed read, because a body that does not parse also gives 400. If the extractor ignored `body_error` and went on to parse garbage, a status check would pass. Comparing the start of the text separates the two causes. I compare only the start, because the header leaves the rest of the buffering message open, and the target should not fix wording that is not documented.

Checking refusals is not enough either. If the extractor ignored one of these conditions and the payload were valid, `got` would hold a record and the error branch would be skipped entirely. So after that branch the target has to abort whenever the arrival was anything but whole. For a whole body nothing new is demanded: the existing status check, the UTF-8 checks and the rule that a 422 does not contain the input go on as they are.

The comment at the top of the file describes what the first byte does, so it has to mention the three values and the new expectation. A saved corpus entry that starts with 3, 6 or 9 changes from a JSON reading to a refusal, which I accept as the cost of leaving all other entries alone. Seeds worth having are one valid record behind each of the bytes 0, 3, 6 and 9, and a malformed body behind 9, since that is where the two kinds of 400 could be confused. The extractor's own source should still be checked to confirm that it looks at the failure fields before it touches `body`, as its header implies.

@@ -1,7 +1,10 @@
 // The control API's extractors over arbitrary bytes: the first byte picks a
-// body, query or path reading, the rest is the input. Every outcome is a
-// value or a refusal with one of the listed statuses; a read text field is
-// valid UTF-8; a 422 never quotes a string of the body.
+// body, query or path reading, the rest is the input. The first bytes 3, 6
+// and 9 pick a body that is not labelled as JSON, was too long, or could not
+// be read. Every outcome is a value or a refusal with one of the listed
+// statuses; a read text field is valid UTF-8; a 422 never quotes a string of
+// the body; a body that did not arrive whole and as JSON is always refused,
+// with the status and text of its cause.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +28,51 @@
   std::optional<bool> flag;
 };
 
+// How the body of a request reached the extractor.
+enum class Arrival { Whole, WrongType, TooLarge, ReadFailed };
+
+// Only three first bytes pick a refused arrival, so that most body inputs
+// still reach the JSON reading.
+Arrival arrival_of(std::uint8_t first) {
+  switch (first) {
+    case 3: return Arrival::WrongType;
+    case 6: return Arrival::TooLarge;
+    case 9: return Arrival::ReadFailed;
+    default: return Arrival::Whole;
+  }
+}
+
+ApiRequest body_request(Arrival arrival, const std::string& body) {
+  ApiRequest req;
+  req.headers.push_back({"content-type", arrival == Arrival::WrongType ? "text/plain" : "application/json"});
+  req.body = body;
+  req.body_too_large = arrival == Arrival::TooLarge;
+  if (arrival == Arrival::ReadFailed) req.body_error = "connection reset";
+  return req;
+}
+
 void check_status(const Rejection& r) {
   switch (r.status) {
     case 400: case 413: case 415: case 422: return;
     default: std::abort();
   }
+}
+
+// The refusal of a body that did not arrive whole and as JSON names that
+// cause, whatever the bytes are.
+void check_arrival(Arrival arrival, const Rejection& r) {
+  std::uint16_t status = 0;
+  std::string_view text = "Failed to buffer the request body: ";
+  switch (arrival) {
+    case Arrival::Whole: return;
+    case Arrival::WrongType:
+      status = 415;
+      text = "Expected request with `Content-Type: application/json`";
+      break;
+    case Arrival::TooLarge: status = 413; break;
+    case Arrival::ReadFailed: status = 400; break;
+  }
+  if (r.status != status || !r.text.starts_with(text)) std::abort();
 }
 
 void check_text(const std::string& s) {
@@ -43,9 +86,8 @@
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 3) {
     case 0: {
-      ApiRequest req;
-      req.headers.push_back({"content-type", "application/json"});
-      req.body = input;
+      const Arrival arrival = arrival_of(data[0]);
+      const ApiRequest req = body_request(arrival, input);
       const auto got = json_body<Record>(req, field("name", &Record::name), field("rules", &Record::rules),
                                          field("from", &Record::from), field("port", &Record::port),
                                          field("flag", &Record::flag));
@@ -56,8 +98,11 @@
         // beyond a field name the record lists.
         if (got.error().status == 422 && input.size() > 16 && got.error().text.find(input) != std::string::npos)
           std::abort();
+        check_arrival(arrival, got.error());
         return 0;
       }
+      // Even bytes that form a valid record are refused unless they arrived whole.
+      if (arrival != Arrival::Whole) std::abort();
       check_text(got->name);
       return 0;
     }
